Some RealDocuments checks can pass for the wrong reason. A Word case can be satisfied by the match an earlier case left behind, and the workbook's And and inverted searches are only expected to fail. A broken content search should fail these checks.

The fixture holds a single engine for the whole test, so LastMatch and LastMatchFromEntry carry over from one turn of the Word loop to the next. The loop calls Use and Test, and then checks both members when c.found is true. After one case has raised the flag, EXPECT_TRUE(engine.LastMatchFromEntry) would hold in the next found case even if the search recorded nothing. ContentFilter probably sets the flag itself, but the test should not rely on that. When c.found is false, the flag is not checked at all.

I reset both members just before Test and compare the flag with c.found for either outcome. Suppose a case finds its value at byte 2 and the next case expects position 2 as well, but the search fails to record it. The present checks accept the old 2 and the old true, whereas after the reset they see 0 and false. A single value that is absent must leave the flag false. I keep the position check for found cases, because a position means nothing without a match. A fresh engine per case would also isolate the cases, but clearing two members is simpler and keeps using the fixture's engine.

The workbook checks have a similar weakness. "Total,42" with andOr 2 expects false, so a search that rejected every And criterion would still satisfy it. I add "Total,tot" and "42,4", both expected to be found. In each pair the second value is a substring of the first, ignoring case, so any part that contains the first contains both. The second pair also requires the And search to continue past the shared strings to a sheet. This needs no new assumption about what the workbook holds.

The inverted search has only the "42" check, which expects false, so a search that always returned false for flag 2 would pass. The table already says "43" is absent, so inverting that search must return true. The two outcomes together pin down the inversion, and the existing expectations keep their values.

@@ -57,10 +57,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::Narrow(c.value));
         Use({c.mode, c.value});
+        // All cases share one engine: cleared here, so that the match of an earlier case cannot
+        // satisfy the checks of this one.
+        engine.LastMatch = {};
+        engine.LastMatchFromEntry = false;
         ASSERT_EQ(Test(L"hello.docx"), c.found);
+        EXPECT_EQ(engine.LastMatchFromEntry, c.found);
         if (c.found) {
             EXPECT_EQ(engine.LastMatch.Position, c.position);
-            EXPECT_TRUE(engine.LastMatchFromEntry);
         }
     }
     // With flag 2 the result is inverted: "AT&T" is absent, so the file matches, while "Hello" is
@@ -85,6 +89,8 @@
         {L"Page", false, 1, true},       // the footer text is character data too
         {L"43", false, 1, false},
         {L"Total,42", true, 2, false},   // in different parts
+        {L"Total,tot", true, 2, true},   // both in the shared strings
+        {L"42,4", true, 2, true},        // both in sheet2.xml, after parts without "42"
         {L"Total,43", true, 1, true},
     };
     for (const Case& c : cases) {
@@ -97,4 +103,7 @@
     // "42" is in sheet2.xml, so the inverted search fails.
     Use({kContainsText, L"42", 2});
     EXPECT_FALSE(Test(L"book.xlsx"));
+    // "43" is in no part that is searched, so the inverted search matches the file.
+    Use({kContainsText, L"43", 2});
+    EXPECT_TRUE(Test(L"book.xlsx"));
 }
